When two custom endpoints carry the same account label, their models look alike in the model picker. If both servers list the same model, the two rows show an identical name and subtitle, and the user cannot tell which server a prompt will go to.

Rows of listed endpoints that share a label should also show which server they belong to, by scheme, host and port, and the picker's search should find them by that text. Endpoints whose label is not shared with another listed server should keep the subtitle they have today. Row ids, grouping and choices must not change.

The subtitle of a connected model that belongs to a custom endpoint is the provider title, a middle dot and the result of `endpointLabel(accounts_, *model.endpoint)`. That function ends by returning an account's label, or the base URL when it has no account to name. Nothing on the way compares one endpoint's label with another's, so two servers stored under the same label produce the same subtitle. The row name comes from `model.liveID` alone, so it does not help either when both servers list the same model.

The rows are already distinct underneath. `row.choice` carries `model.endpoint`, and the comment above the loop says that each row is bound to the endpoint that listed it. Only the visible text is ambiguous. That makes this a display matter, and I can leave the id, the choice, the group and the kind alone.

I could show the server on every custom endpoint row, which needs no comparison at all. But that lengthens the subtitle for everyone with one endpoint or well-chosen labels, and it changes text that is fine today. Numbering the duplicates would be shorter, yet a number says nothing about which server it stands for and could shift when the listing order changes. I prefer to add the server only where the label fails to identify it. `CustomEndpoint::identity` already gives the right text: scheme, host and port, or the base URL text itself when it does not parse. The file uses it for row ids too, so the picker keeps one notion of what an endpoint is.

Detecting a shared label needs a look at all listed endpoints before the first row is built, because otherwise the first row would miss the server and only the second would get it. So I compute the names once, ahead of the loop, in `listedEndpointNames`. It goes over the connected models, skips those that are not custom or have no endpoint, and records for each label the set of server identities behind it. A second pass then appends the identity to each name whose label has more than one server.

The result is keyed by the base URL exactly as the model carries it, not by identity. Two base URLs may name one server and differ only in their path. With no account to name them, `endpointLabel` falls back to the base URL, and today each shows its own. Keying by identity would merge them and change that text. The set of identities still counts them as one server, so a label they share does not trigger the longer form. The row looks its name up with `at`, which is safe because `ofEndpoint` tests the same two conditions that the helper uses to admit a model.

Take two endpoints labelled "Lab" on this computer, one on port 8080 and one on port 9090, both listing "llama3". Under the present lines both rows are named "llama3" and both subtitles end in "Lab". Under the new lines the subtitles go on after "Lab" with another middle dot and the server, one ending in 8080 and the other in 9090. If the second endpoint is labelled "Desk" instead, the subtitles end in "Lab" and "Desk", as they do now.

Only endpoints with listed models take part in the comparison. A stored account that contributes no model has no row to be confused with, so it should not lengthen anyone's subtitle. Labels are compared exactly: "Lab" and "lab" are visibly different and stay short. The search keeps a row when its subtitle contains the query, so typing the port now finds the matching row without any change to the filter.

A test should pin down the two-server case with a shared label, checking both subtitles and that ids and choices are as before. It should also cover distinct labels, and two base URLs of one server that differ only in path, both with the short subtitle. A query for one port should return only that server's row. The rows probably already rebuild when accounts or connected models change, since the old label depends on the same inputs, so I expect nothing further to update there.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace corvane {
@@ -49,6 +51,30 @@
     if (!first) first = &account;
   }
   return first ? first->label : baseURL;
+}
+
+/// The names the endpoints of the listed custom models go by in the picker, keyed by the base URL
+/// as the models carry it: the endpoint's label, followed by its server when another listed server
+/// has the same label.
+std::map<std::string, std::string> listedEndpointNames(const std::vector<MacAccount> &accounts,
+                                                       const std::vector<ConnectedModel> &models) {
+  std::map<std::string, std::string> names;
+  // The servers behind each label. Base URLs of one server that differ only in their path count
+  // once, so they do not make a label ambiguous.
+  std::map<std::string, std::set<std::string>> servers;
+  for (const auto &model : models) {
+    if (model.provider != ProviderID::custom || !model.endpoint) continue;
+    // An endpoint usually lists many models. Its name is worked out for the first one only.
+    if (names.count(*model.endpoint)) continue;
+    const std::string label = endpointLabel(accounts, *model.endpoint);
+    names.emplace(*model.endpoint, label);
+    servers[label].insert(CustomEndpoint::identity(*model.endpoint));
+  }
+  // Every endpoint behind a shared label gets its server, the first one included.
+  for (auto &[baseURL, name] : names) {
+    if (servers[name].size() > 1) name += " \u00B7 " + CustomEndpoint::identity(baseURL);
+  }
+  return names;
 }
 
 // Providers not named here, including every key-based cloud provider, fall in the keys section.
@@ -140,7 +166,9 @@
   }
 
   // Models reachable through the stored keys; a custom endpoint's models under its own label,
-  // each row bound to the endpoint that listed it.
+  // each row bound to the endpoint that listed it. Endpoints that share a label also show their
+  // server, so the names are settled before the first row is built.
+  const auto endpointNames = listedEndpointNames(accounts_, connectedModels_);
   for (const auto &model : connectedModels_) {
     // Only custom models that carry an endpoint are tied to it. Every other model uses the
     // account-wide grouping and subtitle.
@@ -156,7 +184,7 @@
     MacModelRow row;
     row.id = std::move(id);
     row.name = MacVendorMask::sanitize(model.liveID);
-    row.subtitle = ofEndpoint ? title + " \u00B7 " + endpointLabel(accounts_, *model.endpoint)
+    row.subtitle = ofEndpoint ? title + " \u00B7 " + endpointNames.at(*model.endpoint)
                               : title + " \u00B7 " + title + (isPaid ? " Direct" : " Free");
     row.isFree = !isPaid;
     row.choice = std::optional<MacModelChoice>(
